The explosive template tests mostly check that things blow up, and hardly check that they hold until they should. A barrel whose fuse burned for half a second would still pass, and so would crates whose model was hidden from the start. Please pin down the waiting side: a lit barrel stands while its fuse burns, a round that misses lights nothing, and two hits alone never set off the gas-tank trap. Also show that the trap's own blast does not reach the distant enemy when the crates are absent. Existing checks must stay as strict.

The barrel test waits 15 frames after the shot, asserts that `Sparks` is active, and then calls `FramesUntil` with a limit of 150 frames until the `Ref` reads null. That is an upper bound only. `FramesUntil` returns as soon as its condition holds, so the test says that the barrel goes away in time and says nothing about it going away too early. The two-second fuse is named in the comment, but no check depends on its lower end.

Two concrete values show this. Suppose the shipped fuse were changed to half a second, which is 30 frames at 60 fps. `Sparks` could still be active 15 frames after the shot, the barrel would vanish soon afterwards, and `FramesUntil` would return true well inside its 150 frames. Every present check could pass. With a check 75 frames after the shot that the barrel still stands, the same data fails, because 75 frames are 1.25 s and such a barrel is long gone.

With the real two-second fuse the new check holds comfortably. The fuse cannot start before the round is fired, so at 75 frames at least 45 of its 120 frames are still to run. I choose 60 extra frames and not something close to 120 because the exact arrival frame of the round depends on the bullet's speed and on the physics step. A tight bound would test that arithmetic and not the fuse.

The upper bound must not become looser because of the extra wait. The present limit is 150 frames counted from the moment `Sparks` is checked. If I spend 60 of them on the intermediate check, the remaining wait has to be 90, so that the sum is the same 150. The comment about 2.5 s has to explain this split, since 90 on its own would look shorter than the fuse.

While the fuse burns, two more things should hold: the near enemy is not in `EnemyState::Die`, and no `NukeExplosion(Clone)` exists. The second one matters because `GameObject::Find` returns the first active object with that name. The test already relies on finding the clone after the blast, and that means more once the clone is known to have been absent before it.

The barrel also needs a case in which the round does not touch it. I fire from x = -3 while the barrel stands at x = 0, so the round travels along +z three units to the side. After 165 frames, which is longer than a two-second fuse, the barrel should still be there with its sparks off, and the enemy beside it should be alive. This separates a hit on the barrel from a round that is merely in the air nearby.

In the trap test, the tank is asserted to be active after two hits, and the near enemy is asserted to be alive. The crates, however, are only looked at after the chain, where `Model` must be inactive. If the crate template shipped with `Model` already inactive, those two expectations would pass without any crate having gone off. Checking both models as active after the second hit makes the later inactive state a real change. The same point in the test is a good place to expect that the enemy past the crates is still alive.

The two-hit state is also only observed about 20 frames after the second shot. A trap that went off by itself a second later would not be caught there, because the third shot follows at once. A separate case with two hits and then 180 quiet frames covers that. I deliberately do not fire a third round after that pause: whether the hit count survives a long wait is something I would still have to check in the trap's own code, and this case does not need it.

The comment above the chain test argues that the enemy at -10 proves the chain, because it has no crate on its side. That is a reasonable argument, but it is indirect, since it compares two different places on opposite sides of the trap. A blast that reached further towards +x would kill the enemy at 12 and spare the one at -10. The direct control is the same enemy position, 12, with the crates left out. Then the only differences from the chain test are the crates themselves and the enemy at -10, which is left out too, and the enemy at 12 should survive the same 120 frames in which the chain would have reached it.

That control needs its own proof that a blast happened, or it would also pass if the trap never went off. So it expects the tank to be switched off and the enemy at -3 to be dead before it looks at the distant enemy. These are the same outcomes that the chain test already expects after three hits, so they rest on behaviour that is pinned down today.

Three tests now fire at the tank, so the loop of shooting and waiting 20 frames belongs in the fixture, together with the explanation of why the rounds are spaced. The chain test keeps its sequence of two shots, checks, and one more shot, with the same origin and the same waits. Copying the loop into each test would work too, but then the spacing could drift between a test and its control, and the comparison would lose its value.

The expression that finds a child and reads `activeSelf` also gets used more often, so I give it a small helper in the fixture. `Transform::Find` returns null when the child is absent, and the present lines dereference that result directly. The helper records a failure naming the child and returns false, so a renamed `Sparks` or `Model` gives a readable failure instead of a crash. Returning false cannot hide the problem in a negative check, because the failure has already been recorded.

I considered cases in which a barrel sets off a crate or a second round hits a burning barrel. Both are tempting, but their outcome depends on trap code whose rules no check here states, so I would be guessing. The cases I add only take away a cause that the present tests already name, namely the round's hit, the third hit or the crates, and expect the outcome to be absent. They run on shipped data and simulated frames like the others, so they cost a few hundred extra frames and need no new setup.

@@ -1,6 +1,8 @@
 // The shipped explosive templates (templates/traps/*) on a floor among shipped enemies, shot
 // with the shipped pistol round: a barrel lit by a bullet blows up two seconds later, the
-// gas-tank trap goes off at its third hit, and its blast sets off a chain of crates.
+// gas-tank trap goes off at its third hit, and its blast sets off a chain of crates. The other
+// tests take one cause away (the round's hit, the third hit, the crates) and expect its outcome
+// to stay away too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,21 @@
     bullet->GetComponent<Bullet>()->SetDirection({0, 0, 1});
   }
 
+  /// Whether the child of `object` called `name` is switched on; a missing child fails the test.
+  static bool ChildActive(GameObject& object, const char* name) {
+    engine::Transform* child = object.transform().Find(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child && child->gameObject().activeSelf();
+  }
+  /// Fires `shots` rounds at the tank of a trap placed at the origin. A third of a second lets
+  /// each round arrive before the next is fired, so they count as separate hits.
+  void ShootTank(int shots) {
+    for (int shot = 0; shot < shots; ++shot) {
+      Shoot({0, 0.9f, -6});
+      Frames(20);
+    }
+  }
+
   std::unique_ptr<game_testing::ShippedData> data_;
 };
 
@@ -74,17 +91,36 @@
   Enemy* far = PlaceEnemy({9, 0, 0});
   ASSERT_TRUE(near && far);
   Frames(30);  // everything settles on the floor
-  ASSERT_FALSE(barrel->transform().Find("Sparks")->gameObject().activeSelf());
+  ASSERT_FALSE(ChildActive(*barrel, "Sparks"));
   Shoot({0, 0.7f, -6});
   Frames(15);
-  ASSERT_TRUE(barrel->transform().Find("Sparks")->gameObject().activeSelf()) << "the round lit the fuse";
-  // 150 frames are 2.5 s, which leaves slack over the two-second fuse, part of which has already
-  // burned.
-  EXPECT_TRUE(FramesUntil([&] { return !barrel; }, 150));
+  ASSERT_TRUE(ChildActive(*barrel, "Sparks")) << "the round lit the fuse";
+  // The round was fired 75 frames (1.25 s) before these checks, well short of the two-second fuse.
+  Frames(60);
+  ASSERT_TRUE(barrel) << "the fuse is still burning";
+  EXPECT_NE(near->state, EnemyState::Die);
+  EXPECT_EQ(GameObject::Find("NukeExplosion(Clone)"), nullptr);
+  // With the 60 frames above this makes 150, or 2.5 s, which leaves slack over the two-second
+  // fuse, part of which had already burned.
+  EXPECT_TRUE(FramesUntil([&] { return !barrel; }, 90));
   Frames(2);
   EXPECT_EQ(near->state, EnemyState::Die);
   EXPECT_NE(far->state, EnemyState::Die);
   EXPECT_NE(GameObject::Find("NukeExplosion(Clone)"), nullptr);
+}
+
+TEST_F(ExplosiveTemplateTest, ARoundThatMissesTheBarrelLeavesItUnlit) {
+  engine::Ref<GameObject> barrel = Place("traps/ExplosiveBarrel", {0, 0, 0});
+  ASSERT_TRUE(barrel);
+  Enemy* near = PlaceEnemy({3, 0, 0});
+  ASSERT_NE(near, nullptr);
+  Frames(30);
+  Shoot({-3, 0.7f, -6});  // passes on the side away from the enemy
+  Frames(165);            // longer than the flight and a whole fuse
+  ASSERT_TRUE(barrel);
+  EXPECT_FALSE(ChildActive(*barrel, "Sparks"));
+  EXPECT_NE(near->state, EnemyState::Die);
+  EXPECT_EQ(GameObject::Find("NukeExplosion(Clone)"), nullptr);
 }
 
 // The crates at 4 and 8.5 carry the blast to the enemy at 12, while the one at -10 has no crate on
@@ -102,25 +138,48 @@
   ASSERT_TRUE(nearTrap && pastTheCrates && outOfReach);
   Frames(30);
   GameObject& tank = trap->transform().Find("Tank")->gameObject();
-  for (int shot = 0; shot < 2; ++shot) {
-    Shoot({0, 0.9f, -6});
-    // A third of a second lets each round arrive before the next is fired, so they count as
-    // separate hits.
-    Frames(20);
-  }
+  ShootTank(2);
   ASSERT_TRUE(tank.activeSelf()) << "two hits leave it";
   EXPECT_NE(nearTrap->state, EnemyState::Die);
-  Shoot({0, 0.9f, -6});
-  Frames(20);
+  EXPECT_NE(pastTheCrates->state, EnemyState::Die);
+  // Shown until now, so that finding them hidden below means the crates went off.
+  EXPECT_TRUE(ChildActive(*firstCrate, "Model"));
+  EXPECT_TRUE(ChildActive(*secondCrate, "Model"));
+  ShootTank(1);
   // The tank is switched off and not removed, so the reference taken before the shots can still be
   // read.
   EXPECT_FALSE(tank.activeSelf());
   EXPECT_EQ(nearTrap->state, EnemyState::Die);
   // Up to two seconds, since each crate adds its own delay before its blast.
   EXPECT_TRUE(FramesUntil([&] { return pastTheCrates->state == EnemyState::Die; }, 120)) << "the chain reached it";
-  EXPECT_FALSE(firstCrate->transform().Find("Model")->gameObject().activeSelf());
-  EXPECT_FALSE(secondCrate->transform().Find("Model")->gameObject().activeSelf());
+  EXPECT_FALSE(ChildActive(*firstCrate, "Model"));
+  EXPECT_FALSE(ChildActive(*secondCrate, "Model"));
   EXPECT_NE(outOfReach->state, EnemyState::Die);
 }
 
+TEST_F(ExplosiveTemplateTest, TwoHitsAloneNeverSetOffTheGasTankTrap) {
+  GameObject* trap = Place("traps/ExplosionTrap", {0, 0, 0});
+  Enemy* nearTrap = PlaceEnemy({-3, 0, 0});
+  ASSERT_TRUE(trap && nearTrap);
+  Frames(30);
+  ShootTank(2);
+  Frames(180);  // three quiet seconds, so a delayed blast would show
+  EXPECT_TRUE(ChildActive(*trap, "Tank"));
+  EXPECT_NE(nearTrap->state, EnemyState::Die);
+}
+
+// The control of the chain above: the same trap and the same distant enemy, but no crates.
+TEST_F(ExplosiveTemplateTest, WithoutCratesTheTrapsBlastDoesNotReachTheDistantEnemy) {
+  GameObject* trap = Place("traps/ExplosionTrap", {0, 0, 0});
+  Enemy* nearTrap = PlaceEnemy({-3, 0, 0});
+  Enemy* distant = PlaceEnemy({12, 0, 0});
+  ASSERT_TRUE(trap && nearTrap && distant);
+  Frames(30);
+  ShootTank(3);
+  ASSERT_FALSE(ChildActive(*trap, "Tank")) << "the trap went off";
+  EXPECT_EQ(nearTrap->state, EnemyState::Die);
+  Frames(120);  // as long as the chain is given to arrive
+  EXPECT_NE(distant->state, EnemyState::Die);
+}
+
 }  // namespace
